Looking up the token under a point does more work than the answer needs. For each token ahead of the point, the lookup copies the token's text just to learn its length, and selecting a token copies text that the selection never uses. A point past the end of its line still brings the row's colouring state up to date and parses the whole line before it reports a miss. On long logical lines this makes word selection and token queries slow. Make these lookups cheaper while keeping the same tokens, kinds and selections. The StatsPack selection may keep building its headings.

TokenAt answers which token holds a point. It joins the rows of a logical line into one text and steps a parser through it until a token's span covers the offset. The cost therefore grows with the number of tokens ahead of the point, and a logical line can be wrapped over many rows. Any work done per token in that loop is repeated for everything to the left of the point.

The main waste is in the loop. For each token, the present code builds a QString through TokenString, or through TokenStringStatsPack for the report variant, and then compares the offset with start plus the string's size. Outside the StatsPack case, the string is used only for its size until the matching token is reached. TokenString is a mid of the parser's buffer, so each skipped token normally costs an allocation and a copy that are thrown away at once.

The parser already knows the length. TokenLength returns FP minus FTokenPtr, and TokenString takes its mid with those same two values. I can compare against that number and leave the string until a token is hit. The one difference is that mid stops at the end of the buffer while TokenLength does not. I therefore limit the length to what remains of the text after start, using IntMin, so that the span and the later SetSelLength get the value they get today. This relies on the parser's buffer being the text passed to NewData, which is probably so and worth a quick check.

The StatsPack case cannot take the same shortcut. There the length of the heading sets the span, and a heading need not be as long as the token it belongs to. If I skipped tokens by TokenLength, a point could land on a different token than it does now. For that variant I keep building the heading for each token passed, and compare with its size exactly as before.

The second waste is on the hit itself. Besides the Found flag, SelectTokenAtPos uses only StartRow, Start and Length, yet it receives a full copy of the token. With the fountain's bracket state, a token can be a long stretch of comment, so that copy is not always small. GetTokenAtPos does hand out the text, and SelectTokenAtPosStatsPack looks at the heading's first character. The three callers thus have three different needs, which a single StatsPack bool cannot express. I replace the bool with a small scoped enum, TTokenText, whose values are SpanOnly, Token and Heading. A second bool beside the first would also work, but it would allow a meaningless combination and leave two bare literals at every call.

The third waste is the miss beyond the end of the line. Today, when the fountain is used, the function fetches the row state first, and calls UpdateRowStates when the row's bracket reads -2. It then reads the rows, creates a parser and runs it over every token, only to find that none reaches the offset. No token string can extend past the text it is cut from, so an offset at or beyond text.size() is already a miss once the rows are joined. I move ReadRows ahead of the state lookup and return there. UpdateRowStates may have to work through rows above the requested one, so avoiding it for a certain miss can save more than the parse does.

That reordering has one side effect. A lookup past the end of the line no longer causes the colouring state of that row to be computed. The next lookup that needs the state still finds -2 and computes it, so the answers do not depend on it. ReadRows only reads the list's rows into the text, and computing colouring states should not alter the row text, so reading first should give the same string. The early return leaves out the Heading case, because a heading longer than its token might cover an offset past the text.

Take a one-row line holding "select beta", which has 11 characters, and a point at offset 8. At present the loop builds "select", tests 8 <= 5, goes on, builds "beta" at 7, tests 8 <= 10 and reports a hit of length 4. With the new lines the first test is 8 < 0 + 6, which fails without a string. The second is 8 < 7 + 4, which holds. GetTokenAtPos then gets the text "beta", while SelectTokenAtPos gets start 7 and length 4 with no text built.

With the same line and an offset of 40, the present code prepares the state if the fountain is used, creates the parser, builds both strings and ends with Found false. The new code sees 40 >= 11 and returns the empty hit straight after the read. Offset 11, just past the last character, is also a miss both ways: 11 <= 10 fails today, and 11 >= 11 returns early now. Offset 10 still reaches the parser and hits "beta".

The boundaries inside the loop stay the same. The old condition, offset <= start + size - 1, and the new one, offset < start + length, are the same test on integers. A token of length zero still cannot match, because the loop has already stopped for any start greater than offset. The break for a point in a gap stays where it is, so a blank between two words still gives no token if the parser passes over it.

I considered reading only the rows up to the point, which would save the join as well. But a token can run on into the next row, and the parser may look ahead when it decides a token's kind, so a shortened text could change results. Joining the whole logical line stays, and the savings come from what happens after it.

Tests should pin the results rather than the speed. Useful cases are the first and last character of a word, the offset just past the last word, and a point far beyond the line, each with the plain tokenizer and with the fountain. A word split by wrapping should still be selected whole, and a StatsPack heading that begins with a blank should still select one character less than its length. A lookup past the end followed by one on a real token in the same row would check that the skipped state computation does not affect the later answer.

@@ -7,7 +7,8 @@
 
 // Finds the token under a point of the editor and reports or selects it. TokenAt does the work: it
 // turns the point into an offset in its logical line, joins the line's rows into one text and runs
-// a parser over it until a token's span holds that offset. GetTokenAtPos and the two
+// a parser over it until a token's span holds that offset; an offset past the text is a miss
+// without a parser, except for the report headings. GetTokenAtPos and the two
 // SelectTokenAtPos methods wrap the result; the named variants below them only fix the flags that
 // choose parser and start state, and the FromCaret forms pass on the caret's client point.
 TTokenParser::TTokenParser(TFountain*)
@@ -17,22 +18,30 @@
 
 namespace {
 
+// What a caller needs of the token besides its kind and span. Token lengths come from the parser,
+// so a text is only made when it is asked for.
+enum class TTokenText {
+    SpanOnly, // no text
+    Token,    // the token as it stands in the line
+    Heading   // the report heading the token belongs to, whose length is then the span
+};
+
 struct TTokenHit
 {
     bool Found = false;
     int StartRow = 0; // first row of the logical line
     int Start = 0;    // in the line
     int Length = 0;
-    QString Text;
+    QString Text; // empty for TTokenText::SpanOnly
     QChar Kind;
 };
 
 } // namespace
 
-// Parses the logical line under Pos and answers the token whose span holds the point; with
-// StatsPack a token's text is the report heading it belongs to.
+// Parses the logical line under Pos and answers the token whose span holds the point; Want says
+// which text, if any, the hit carries.
 static TTokenHit TokenAt(TEditor& Ed, TEditorScreenStrings& List, const QPoint& Pos, bool UseFountain,
-                         bool KeepBracket, bool StatsPack)
+                         bool KeepBracket, TTokenText Want)
 {
     TTokenHit hit;
     TEditorStrInfo info;
@@ -45,6 +54,16 @@
     // 83.
     for (int r = r0; r < info.Line; ++r)
         offset += int(List.StringRef(r).size());
+
+    QString text;
+    int rowsRead = 0;
+    TRowAttribute last = raInvalid;
+    List.ReadRows(r0, -1, text, rowsRead, last);
+    // No token reaches past the text, so a point beyond it is a miss before any colouring state is
+    // computed or a parser is made. A heading may be longer than its token and is left to the
+    // loop below.
+    if (Want != TTokenText::Heading && offset >= int(text.size()))
+        return hit;
 
     TRowAttributeData state;
     // Brackets gives -2 for a row whose attribute word is still 0, because the field is stored
@@ -59,11 +78,6 @@
         if (!KeepBracket)
             state.BracketIndex = -2;
     }
-    QString text;
-    int rowsRead = 0;
-    TRowAttribute last = raInvalid;
-    List.ReadRows(r0, -1, text, rowsRead, last);
-
     std::unique_ptr<TFountainParser> parser;
     if (UseFountain)
         parser = Ed.ActiveFountain()->CreateParser();
@@ -76,16 +90,29 @@
         // lies in a gap and the hit stays not found.
         if (start > offset)
             break;
-        const QString token = StatsPack ? parser->TokenStringStatsPack() : parser->TokenString();
+        // A heading's length sets the span, so the heading is built for every token passed. In the
+        // other cases the parser's token length is enough and the tokens before the hit cost no
+        // string.
+        QString heading;
+        int length = 0;
+        if (Want == TTokenText::Heading) {
+            heading = parser->TokenStringStatsPack();
+            length = int(heading.size());
+        } else {
+            // Limited to the text's end, as TokenString is.
+            length = IntMin(parser->TokenLength(), int(text.size()) - start);
+        }
         // A token at 4 with three characters covers 4 to 6, so offset 6 hits it and 7 goes on to
-        // the next; an empty text can never match. With StatsPack the heading's length sets the
-        // span.
-        if (offset <= start + int(token.size()) - 1) {
+        // the next; a length of 0 can never match.
+        if (offset < start + length) {
             hit.Found = true;
             hit.StartRow = r0;
             hit.Start = start;
-            hit.Length = int(token.size());
-            hit.Text = token;
+            hit.Length = length;
+            if (Want == TTokenText::Heading)
+                hit.Text = heading;
+            else if (Want == TTokenText::Token)
+                hit.Text = parser->TokenString();
             hit.Kind = QChar(char16_t(parser->Token()));
             break;
         }
@@ -103,14 +130,15 @@
 // A miss empties S and sets Kind to a null QChar, so no earlier contents survive the call.
 void TEditor::GetTokenAtPos(QString& S, const QPoint& Pos, bool UseFountain, QChar& Kind, bool KeepBracket)
 {
-    const TTokenHit hit = TokenAt(*this, *FList, Pos, UseFountain, KeepBracket, false);
+    const TTokenHit hit = TokenAt(*this, *FList, Pos, UseFountain, KeepBracket, TTokenText::Token);
     S = hit.Text;
     Kind = hit.Found ? hit.Kind : QChar();
 }
 
 void TEditor::SelectTokenAtPos(const QPoint& Pos, bool UseFountain, bool KeepBracket)
 {
-    const TTokenHit hit = TokenAt(*this, *FList, Pos, UseFountain, KeepBracket, false);
+    // The selection needs the token's place and length, not its text.
+    const TTokenHit hit = TokenAt(*this, *FList, Pos, UseFountain, KeepBracket, TTokenText::SpanOnly);
     // Returning before CleanSelection leaves the old selection and caret alone on a miss.
     if (!hit.Found)
         return;
@@ -123,7 +151,7 @@
 
 void TEditor::SelectTokenAtPosStatsPack(const QPoint& Pos, bool UseFountain, bool KeepBracket)
 {
-    const TTokenHit hit = TokenAt(*this, *FList, Pos, UseFountain, KeepBracket, true);
+    const TTokenHit hit = TokenAt(*this, *FList, Pos, UseFountain, KeepBracket, TTokenText::Heading);
     if (!hit.Found)
         return;
     CleanSelection();
